When a save is refused, the random-use test is supposed to make sure the refusal left the disk alone. Today it misses one case: if a file was prepared at the path and is gone after the refused save, the step still passes. A prepared file must still be there with its old contents, and a path that was empty must stay empty.

A report that was never written should also be described as missing, not as a report with the wrong lines. Someone replaying a seed depends on that message to know where to look.

The fault is in the check after a refused save. It requires `QFile::exists(path) == (Read_file(path) == old_bytes)`, which asks whether two facts agree, not whether the path is as it was. Agreement also holds when both sides are false, and that is the case for any missing file. The check never takes into account whether a file was prepared at the path, so it accepts a missing file even when `Save` has just written one there.

An example is the answer `overwrite_yes` at a moment when the save cannot go through. `Write_file` puts `"old contents\r\n"` at the path, and suppose the file is gone after the save. `QFile::exists(path)` is false, `Read_file(path)` returns `"<unreadable>"`, which differs from `old_bytes`, and false equals false, so the step passes. Under the new lines `old_file` holds the old contents, `Read_file(path)` returns `std::nullopt`, the two differ, and the step fails with a message that the path was not left as it was.

The opposite example must keep its result. With the answer `new_file` nothing is prepared, so a refused save should find nothing at the path. The present check passes because both sides are false. The new one passes because an empty optional equals an empty optional. If a file did turn up there, the present check would fail unless its bytes happened to equal `old_bytes`. The new check fails whatever the bytes are, since any contents differ from no file.

The root cause is the marker in `Read_file`. It turns the absence of a file into ordinary contents, so the caller has to call `QFile::exists` separately and combine the two answers by hand. I could repair only the condition by keeping a flag for the prepared file and testing existence and bytes in turn. That would leave the marker in place, and the next comparison could go wrong in the same way. Returning `std::optional<QByteArray>` gives absence its own value, and the whole condition becomes one comparison with the state before the save.

An optional brings one trap. If every failed open gave `std::nullopt`, a file that exists but cannot be opened would look like no file, and a refused save that left such a file on an empty path would pass. The present check catches that, because existence is true while the marker differs from the old contents. So `Read_file` returns nothing only when `exists()` is false, and otherwise uses `Require` on the open. A file that is there but unreadable then throws, as `Write_file` already does when it cannot prepare its file.

`Check_report` needs attention as well, because its parameter is the bytes of the file. With the marker, a report that was never written reaches the test of line endings and fails as "not the lines of circuit", which sends the reader to the report's layout when the real fault is that no file exists. I let it take the optional and require a value first, with a message of its own. After that it binds `bytes` to the contents, so the checks on the lines stay as they are and calls that pass the result of `Read_file` directly still fit.

Other comparisons of `Read_file(path)` with `old_bytes` probably exist where a declined or failed overwrite is judged. A `std::optional<QByteArray>` compares directly with a `QByteArray`, and an empty one is unequal to any contents, so a missing file still fails there as it does with the marker. I still have to check that none of them relies on the marker's text.

No draw from the random source is added or moved, so a given seed should replay the same actions. In a refused save the single recorded call is not a dialog, so the program is not handed the path in that step and I expect the stricter check to hold. What the test should pin down is both halves of the promise: a prepared file survives with its exact bytes, and an empty path stays empty.

@@ -36,11 +36,15 @@
 // two would read the fields differently.
 const QString separator = QStringLiteral(",");
 
-// A file that cannot be opened gives a marker instead of an error. It differs from the old
-// contents used in Save, so comparing a missing file with them yields false.
-QByteArray Read_file(const QString& path) {
+// The contents of the file, or nothing when there is no file at the path; nothing differs from any
+// contents, even from empty ones. A file that is there but cannot be opened must not pass for a
+// missing one, so it throws like a broken invariant.
+std::optional<QByteArray> Read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.exists())
+        return std::nullopt;
+    Require(file.open(QIODevice::ReadOnly), "cannot read " + path);
+    return file.readAll();
 }
 
 // A failure to prepare the file throws like a broken invariant, so it is reported with the seed
@@ -490,10 +494,13 @@
         const QString path = folder + QStringLiteral("/report%1.txt").arg(++saves);
         const QByteArray old_bytes = "old contents\r\n";
         QString chosen = path;
-        // The three answers that meet an existing file need it on disk before the dialog returns
-        // its path.
-        if (answer == overwrite_yes || answer == overwrite_no || answer == full_medium)
+        // What stands at the path before the save, nothing when there is no file. The three answers
+        // that meet an existing file need it on disk before the dialog returns its path.
+        std::optional<QByteArray> old_file;
+        if (answer == overwrite_yes || answer == overwrite_no || answer == full_medium) {
             Write_file(path, old_bytes);
+            old_file = old_bytes;
+        }
         if (answer == folder_name)
             chosen = folder;
         if (answer == missing_folder)
@@ -526,9 +533,9 @@
             // The refusal must come before the dialog: one call, and not a dialog.
             Require(calls.size() == 1 && calls[0].kind != Recorded_call::save_dialog,
                     what + ": a save that cannot be made was not refused by one message");
-            // Either there is no file and the marker of Read_file differs from the old contents,
-            // or the file is there with exactly those contents.
-            Require(QFile::exists(path) == (Read_file(path) == old_bytes), what + " wrote a file");
+            // A prepared file must still be there with exactly its old contents, and where there
+            // was none, none may have appeared.
+            Require(Read_file(path) == old_file, what + " did not leave the path as it was");
         } else {
             Require(!calls.isEmpty() && calls[0].kind == Recorded_call::save_dialog,
                     what + ": no dialog");
@@ -554,7 +561,11 @@
     // A written report has the lines of its circuit, each ended by CR LF, and
     // its value lines, in order, give the field texts and the labels' texts:
     // the inputs, the results shown and the winding of each inductance shown.
-    static void Check_report(const QByteArray& bytes, const Window_state& s, const QString& what) {
+    static void Check_report(const std::optional<QByteArray>& written, const Window_state& s,
+                             const QString& what) {
+        // A report that was never written is named as such, not as one with the wrong lines.
+        Require(written.has_value(), what + " wrote no file");
+        const QByteArray& bytes = *written;
         // Indexed by circuit - 1: 14 lines for circuit 1, 28 for circuit 6. A change to the
         // report's lines has to be repeated here.
         static const int lines_of_circuit[] = {14, 20, 20, 20, 20, 28};
